The sky's fade from the horizon colour to the sky colour shows visible bands when the two colours are close, because neighbouring pixels round to the same 8-bit value over wide stretches. The fade should look smooth, with a pixel moving by at most one 8-bit level from today's value. Parts of the sky that are one flat colour should keep exactly the colour they have now.

The sky's fragment shader derives `up` from the view direction as `clamp(dir.y * 2.5, 0.0, 1.0)` and writes `mix(uHorizonColor, uSkyColor, sqrt(up))` straight to `fragColor`. The result is a very smooth float value, but a target with 8 bits per channel rounds it to the nearest level. I assume the usual 8-bit target here, which still has to be checked. Nothing breaks up that rounding, so each level becomes a band that follows the horizon.

Take a channel that runs from 200/255 at the horizon to 220/255 overhead. The whole fade has only 21 levels, and the square root flattens it towards the top. The level 219 alone covers `dir.y` from about 0.342 to 0.380, which is one even strip with an edge on both sides. Sending a finer colour would not help, since the precision is lost on output. The cure therefore has to be in the fragment shader, just before the colour is written.

I choose an ordered 4x4 pattern indexed by `gl_FragCoord` over a noise function. It needs no new uniform or texture, so the code that draws the sky has nothing extra to supply, and it stays still from frame to frame for a given pixel. Its offsets run from -0.46875 to +0.46875 of a level, strictly inside half a level. A colour that already sits on a level therefore rounds back to it, and any other colour moves by one level at most. For a value of 100.25 levels, the present shader gives 100 at every pixel. With the pattern, 4 of every 16 pixels give 101 and the other 12 give 100, so the average is the intended 100.25.

Flat areas have no bands to hide, and a pattern there would only add texture to an end colour such as 0.5, which falls between two levels. I therefore leave the colour alone where `up` is 0 or 1, and I mask out any channel whose `uSkyColor` and `uHorizonColor` values are equal. A sky given the same colour twice thus looks as it does now. The remaining flaw is that an end colour between two levels can meet the patterned fade with a difference of less than one level on average, which I accept. Values pushed slightly below 0 or above 1 are clamped by a normalized target.

`kSkyFragment` is declared as a `const char* const`, so the pattern belongs inside the same literal instead of being assembled at run time. Constant arrays, array constructors and integer masks exist in both GLSL 3.30 and ES 3.00, so one text serves the desktop and the browser. A test should compile the sky program, then check that a sky with equal colours is unchanged. It should also check that a narrow fade differs from the rounded gradient by at most one level, and that averages over 4x4 blocks follow that gradient more closely than before.

@@ -154,7 +154,20 @@
 }
 )";
 
+// The sky fades slowly over many pixels, so the steps of an 8-bit target would show as bands:
+// an ordered pattern of less than half a step breaks them up, and leaves a colour that the
+// target can hold exactly as it is.
 const char* const kSkyFragment = VELORA_GLSL_VERSION R"(in vec4 vFar;
+const float kPattern[16] = float[16](
+     0.0,  8.0,  2.0, 10.0,
+    12.0,  4.0, 14.0,  6.0,
+     3.0, 11.0,  1.0,  9.0,
+    15.0,  7.0, 13.0,  5.0);
+// This pixel's offset, between -0.5 and 0.5 of an 8-bit step.
+float ditherOffset() {
+    ivec2 p = ivec2(gl_FragCoord.xy) & 3;
+    return ((kPattern[p.y * 4 + p.x] + 0.5) / 16.0 - 0.5) / 255.0;
+}
 uniform vec3 uCameraPosition;
 uniform vec3 uSkyColor;
 uniform vec3 uHorizonColor;
@@ -162,7 +175,12 @@
 void main() {
     vec3 dir = normalize(vFar.xyz / vFar.w - uCameraPosition);
     float up = clamp(dir.y * 2.5, 0.0, 1.0);
-    fragColor = vec4(mix(uHorizonColor, uSkyColor, sqrt(up)), 1.0);
+    vec3 color = mix(uHorizonColor, uSkyColor, sqrt(up));
+    // Only what fades has bands: the flat parts, and channels with one value, stay flat.
+    if (up > 0.0 && up < 1.0) {
+        color += ditherOffset() * vec3(notEqual(uSkyColor, uHorizonColor));
+    }
+    fragColor = vec4(color, 1.0);
 }
 )";
 
